FormTranslator::addCaption and FormTranslator::addHint each carry their own copy of the steps that register a control and show its text at once. Keep that registration rule in a single place, so that the two cannot drift apart. Callers must notice no difference.

addCaption and addHint have the same two-statement body. Each pushes an entry made of the control, the moved texts and a flag onto d->entries, then passes d->entries.back() and d->applied to applyEntry. The only difference is the flag, which is false for a caption and true for a hint. The rule that a registered text is stored and then shown immediately in the language last applied is therefore written twice, and a change to one copy could easily miss the other.

I move the rule into a member function of Impl that takes the flag as a parameter. Impl already owns entries, applied and applyEntry, so the function needs nothing from outside and the d-> prefixes disappear from the shared statements. Having addHint call addCaption with an extra argument would put a bare bool into the public interface, which reads badly at a call site and would require a header change. The two public names say clearly what they register, so they stay as one-line forwards with unchanged signatures.

The order of the two statements matters and stays as it is: the entry is stored first, and the stored entry is what gets applied. The texts are still taken by value and moved into the entry. The forward adds one more move of the Translations object, but no copy of its strings.

Suppose applied is 2 and a caller registers the hint {"Fechar a janela", "Cierre la ventana", "Close the window"} for a button. Today addHint stores an entry with hint set to true and calls applyEntry with 2, which selects the Spanish text. Under the new lines the same entry is stored and applyEntry receives the same 2. A caption {"&Sair", "&Salir", "E&xit"} with applied at 3 likewise still gives an entry with hint set to false, applied with 3. A useful test registers both a caption and a hint on one button after switching to a language other than Portuguese, and checks that the button's text and tool tip are each right before any further switch. That would catch a swapped flag.

@@ -33,6 +33,14 @@
     std::vector<Entry> entries;
     int listenerId = 0;
     int applied = 0;
+
+    // Stores the texts as a caption or a hint of the control and shows them at once in the
+    // language last applied.
+    void add(QObject* control, Translations texts, bool hint)
+    {
+        entries.push_back({control, std::move(texts), hint});
+        applyEntry(entries.back(), applied);
+    }
 
     void applyEntry(const Entry& e, int language)
     {
@@ -85,17 +93,9 @@
 // Reaches the dispatcher through the stored pointer, so the dispatcher must outlive this object.
 FormTranslator::~FormTranslator() { d->dispatcher->removeListener(d->listenerId); }
 
-void FormTranslator::addCaption(QObject* control, Translations texts)
-{
-    d->entries.push_back({control, std::move(texts), false});
-    d->applyEntry(d->entries.back(), d->applied);
-}
+void FormTranslator::addCaption(QObject* control, Translations texts) { d->add(control, std::move(texts), false); }
 
-void FormTranslator::addHint(QObject* control, Translations texts)
-{
-    d->entries.push_back({control, std::move(texts), true});
-    d->applyEntry(d->entries.back(), d->applied);
-}
+void FormTranslator::addHint(QObject* control, Translations texts) { d->add(control, std::move(texts), true); }
 
 void FormTranslator::apply(int language)
 {
